Loading an RLA file should depend on the colour and matte counts its header declares. Today only the resulting sample count matters, so two colours plus one matte load as plain RGB, and four colours without a matte load as RGBA. Counts and depths are also cut to eight bits, so 259 colours pass as 3 and a depth of 264 passes as 8. Such files should be refused with the existing invalid-image error, and the reported image properties should show 255 instead of a wrapped number. Files with three 8-bit colours, with or without mattes, must load as before.

The weakness is in how LoadFromStream decides that a picture is usable. It asks ReadHeaderProperties for the record, then checks that ColorScheme is not smNone, that BitsPerSample is 8, that SamplesPerPixel is 3 or 4 and that Width is positive. After that it takes SamplesPerPixel as the channel count, and every later choice of scheme or pixel format is a test of whether that count equals 4. The colour scheme that the header reading has worked out is compared with smNone and then plays no further part.

The sample count alone does not say what the samples are. ReadHeaderProperties computes it as the colour count plus one when the matte count is exactly one. Three samples can therefore mean three colours, or two colours and a matte. Four samples can mean three colours and a matte, or four colours with no matte. In each pair only the first meaning fits what the load does with the channels.

Take a header with space rgb, 2 colours, 1 matte and 8 bits. Today SamplesPerPixel becomes 3 and ColorScheme becomes smRGBA. The usable check passes, the source scheme is set to smRGB and the bitmap to pf24bit. The third channel, which is probably the matte, ends up as blue. The picture opens without complaint and its colours are wrong, which is worse than an error.

The mirrored case is 4 colours and 0 mattes. SamplesPerPixel is 4 and ColorScheme is smRGB, so the record itself says there is no alpha. The load nevertheless picks smRGBA, smBGRA and pf32bit, and the fourth colour channel lands where the matte belongs. In both cases the record already holds two facts that contradict each other, and nobody compares them.

The second cause is narrowing. The colour count and the depth are unsigned 16-bit fields, but they go into uint8_t properties through plain casts. A count of 259 becomes 3 and a depth of 264 becomes 8, so both satisfy checks that the real values fail. The record then also reports those wrapped numbers to anyone who reads ImageProperties.

I want the decision to rest on the declared channels, so I introduce a small table of layouts. Each row ties together a source scheme, the target scheme, the bitmap's pixel format and the channel count. There are two rows, RGB and RGB with one matte. A lookup returns the row whose source scheme and channel count both match the record, and returns null when none matches or the depth is not 8. LoadFromStream then takes the schemes, the format and the channel count from that row, so the three places that tested for 4 can no longer drift apart.

I could instead add one more condition to the usable expression, comparing the scheme with the sample count. That would close the two mismatched cases, but it would leave the same choice spelled out separately for the source scheme, the target scheme and the pixel format. A later layout would then have to be added in all of them and in the check. The table costs a few more lines and keeps the rule in one piece.

For the narrowing I read the header into a record of plain int fields first, in one function, and IsFormatStream uses the same function. At present both functions read the header by bare offsets. With a single decoding step, the channel space and the value at offset 26 are read one way only. The edges keep their conversion to int16_t, because they are signed while the other numbers are not.

The properties record still has one-byte fields, and its declaration belongs to the shared base header, so I do not touch it. Instead a helper stores the smaller of the value and 255. With 259 colours and no matte, SamplesPerPixel becomes 255, no layout has 255 channels, and the load raises gesInvalidImage. With a depth of 264, BitsPerSample becomes 255 and the depth test fails. Saturating is not exact, but it never turns an impossible number into a plausible one.

BitsPerPixel needs the same care. I multiply the two values after they have been saturated, so the product is at most 65025 and fits an int easily, then saturate the result. Multiplying the raw fields could exceed an int when both are near 65535. Ordinary values are unaffected: 3 samples of 8 bits still give 24, and 3 samples of 16 bits still give 48.

ReadHeaderProperties must keep answering true for headers that are readable but cannot be loaded. A 16-bit file gets its properties today even though LoadFromStream refuses it, and somebody who only wants to display the dimensions should not lose that. So the layout test belongs in LoadFromStream, and the early false answers remain the short header and the xyz space. The refusal uses the same error and the same format name as before.

Three colours with two mattes are worth a deliberate decision. The matte count is not exactly one, so SamplesPerPixel is 3 and ColorScheme is smRGB, and the picture loads as RGB without its mattes. The present comment claims that more than one matte is refused, which the condition does not do. I keep the behaviour, since the three colours are correct, and word the comments to match it. The record and the table agree on this case without any special handling.

Width, height and row direction should come out exactly as they do now. Left 0 and right 639 still give 640, a right edge below the left one still clamps to 0, and equal vertical edges still give one row. The gamma text is still judged by strtof with the same test for a positive value. The only extra work is that recognition now also extracts the edges, the counts, the depth and the gamma text, which is negligible for a 740-byte header.

A test should pin each pairing of counts at depth 8. Three colours with 0, 1 and 2 mattes load as 24-bit, 32-bit and 24-bit bitmaps. Two colours with 1 matte, four with 0, 259 with 0 and 258 with 1 raise the invalid-image error. A further case with three colours and a depth of 264 should be refused as well. Checks on ImageProperties should confirm that the oversized values read 255, and that a 16-bit RGB header still reports 16 bits per sample and 48 bits per pixel.

@@ -1,8 +1,9 @@
 /*
  * Recognises and loads run-length files that have a fixed 740-byte header whose channel-space text
  * reads rgb or xyz. IsFormatStream peeks the header for a fixed 16-bit value and that text.
- * ReadHeaderProperties turns header fields into properties_ and refuses xyz files. LoadFromStream
- * needs those properties, reads the rest of the stream and follows a table of 32-bit row offsets
+ * DecodeHeader reads the header fields at full width; ReadHeaderProperties turns them into
+ * properties_ and refuses xyz files. LoadFromStream needs properties that match one of the channel
+ * layouts below, reads the rest of the stream and follows a table of 32-bit row offsets
  * placed right after the header. Each row holds one length-prefixed packet per channel;
  * TRLADecoder unpacks these into planes, and the colour manager merges the planes into BGR or BGRA
  * bitmap rows.
@@ -40,17 +41,64 @@
     return space;
 }
 
+// The header fields this reader uses, at full width, so that counts and depths are judged as the
+// file states them.
+struct TRLAHeader {
+    int Magic;
+    int Left, Right, Bottom, Top;
+    int Colours, Mattes, BitsPerSample;
+    std::string Gamma, Space;
+};
+
+// Expects the whole header. The edges are signed 16-bit values, the other numbers unsigned.
+TRLAHeader DecodeHeader(std::span<const uint8_t> h) {
+    const TByteReader in(h);
+    return {.Magic = in.U16BEAt(26),
+            .Left = int16_t(in.U16BEAt(8)),
+            .Right = int16_t(in.U16BEAt(10)),
+            .Bottom = int16_t(in.U16BEAt(12)),
+            .Top = int16_t(in.U16BEAt(14)),
+            .Colours = in.U16BEAt(20),
+            .Mattes = in.U16BEAt(22),
+            .BitsPerSample = in.U16BEAt(658),
+            .Gamma = Text(h, 28, 16),
+            .Space = ChannelSpace(h)};
+}
+
+// The value for a one-byte property; larger ones become 255, so that 259 does not turn into 3.
+uint8_t ByteProperty(int value) { return uint8_t(value < 255 ? value : 255); }
+
+// What the channels of a row are and which bitmap pixels they become.
+struct TChannelLayout {
+    TColorManagerScheme Source, Target;
+    TPixelFormat Format;
+    int Channels;
+};
+
+// Three colours alone, and three colours followed by one matte.
+constexpr TChannelLayout Layouts[] = {
+    {smRGB, smBGR, TPixelFormat::pf24bit, 3},
+    {smRGBA, smBGRA, TPixelFormat::pf32bit, 4},
+};
+
+// The layout whose scheme and channel count both match, or null when the picture cannot be loaded.
+// Two colours with a matte also make 3 samples, and four colours make 4; neither matches.
+const TChannelLayout* LayoutOf(const TImageProperties& properties) {
+    if (properties.BitsPerSample != 8) return nullptr;
+    for (const TChannelLayout& layout : Layouts)
+        if (properties.ColorScheme == layout.Source && properties.SamplesPerPixel == layout.Channels) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 // The whole header must be peeked; then the big-endian value at 26 and a channel space of rgb or
 // xyz decide, and any other space is not claimed.
 bool TRLAGraphic::IsFormatStream(TStream& stream) {
-    std::array<uint8_t, 740> h{};
-    if (!PeekHeader(stream, 740, h)) return false;
-    TByteReader reader(h.data(), int64_t(h.size()));
-    if (reader.U16BEAt(26) != 0xFFFE) return false;
-    const std::string space = ChannelSpace(h);
-    return space == "rgb" || space == "xyz";
+    std::array<uint8_t, HeaderSize> h{};
+    if (!PeekHeader(stream, HeaderSize, h)) return false;
+    const TRLAHeader header = DecodeHeader(h);
+    return header.Magic == 0xFFFE && (header.Space == "rgb" || header.Space == "xyz");
 }
 
 bool TRLAGraphic::ReadHeaderProperties(TStream& stream, int imageIndex) {
@@ -58,58 +106,55 @@
     std::array<uint8_t, HeaderSize> h{};
     const int64_t read = PeekBytes(stream, h);
     if (read < HeaderSize) return false;
-    const TByteReader in(h.data(), HeaderSize);
-    const std::string space = ChannelSpace(h);
+    const TRLAHeader header = DecodeHeader(h);
     // xyz files pass IsFormatStream but get no properties here, so LoadFromStream refuses them.
-    if (space == "xyz") return false;
-    // Edges are signed 16-bit values and width counts both edges: left 0 and right 639 give 640,
-    // and right below left clamps to 0, which LoadFromStream refuses.
-    const int left = int16_t(in.U16BEAt(8)), right = int16_t(in.U16BEAt(10));
-    const int bottom = int16_t(in.U16BEAt(12)), top = int16_t(in.U16BEAt(14));
-    const int colours = in.U16BEAt(20), mattes = in.U16BEAt(22);
+    if (header.Space == "xyz") return false;
     properties_.Options = ioBigEndian;
     // Only a matte count of exactly one adds a sample: 3 colours with 1 matte give 4 samples, and
     // 3 with 2 give 3.
-    properties_.SamplesPerPixel = uint8_t(colours + (mattes == 1 ? 1 : 0));
-    properties_.BitsPerSample = uint8_t(in.U16BEAt(658));
-    properties_.BitsPerPixel = uint8_t(properties_.SamplesPerPixel * properties_.BitsPerSample);
-    if (space == "rgb") properties_.ColorScheme = mattes == 1 ? smRGBA : smRGB;
-    const std::string gamma = Text(h, 28, 16);
+    const bool hasMatte = header.Mattes == 1;
+    properties_.SamplesPerPixel = ByteProperty(header.Colours + (hasMatte ? 1 : 0));
+    properties_.BitsPerSample = ByteProperty(header.BitsPerSample);
+    properties_.BitsPerPixel = ByteProperty(properties_.SamplesPerPixel * properties_.BitsPerSample);
+    if (header.Space == "rgb") properties_.ColorScheme = hasMatte ? smRGBA : smRGB;
+    const std::string& gamma = header.Gamma;
     char* end = nullptr;
     // Gamma is stored as text; it is kept only if strtof parsed some characters and the value is
     // positive, otherwise FileGamma keeps its earlier value.
     const float value = std::strtof(gamma.c_str(), &end);
     if (end != gamma.c_str() && value > 0) properties_.FileGamma = value;
     properties_.Compression = ctRLE;
-    properties_.Width = uint32_t(std::max(right - left + 1, 0));
+    // Width counts both edges: left 0 and right 639 give 640, and right below left clamps to 0,
+    // which LoadFromStream refuses.
+    properties_.Width = uint32_t(std::max(header.Right - header.Left + 1, 0));
     // Height is the distance between the edges plus one in either order, so bottom 0, top 479 and
     // bottom 479, top 0 both give 480; bottom below top marks rows stored bottom-first.
-    properties_.Height = uint32_t(std::abs(bottom - top) + 1);
-    properties_.RLABottomUp = bottom < top;
+    properties_.Height = uint32_t(std::abs(header.Bottom - header.Top) + 1);
+    properties_.RLABottomUp = header.Bottom < header.Top;
     return true;
 }
 
 void TRLAGraphic::LoadFromStream(TStream& stream) {
     const TLoadProgress progress(*this);
     streamStart_ = stream.Position();
-    // Anything but 8-bit RGB with at most one matte is refused rather than loaded empty.
-    const bool usable = ReadHeaderProperties(stream, 0) && properties_.ColorScheme != smNone &&
-                        properties_.BitsPerSample == 8 && (properties_.SamplesPerPixel == 3 || properties_.SamplesPerPixel == 4) &&
-                        properties_.Width > 0;
-    if (!usable) RaiseGraphicErrorFmt(gesInvalidImage, {FormatName()});
+    // Anything without a channel layout is refused rather than loaded empty or with one channel
+    // taken for another.
+    const bool readable = ReadHeaderProperties(stream, 0) && properties_.Width > 0;
+    const TChannelLayout* const layout = readable ? LayoutOf(properties_) : nullptr;
+    if (!layout) RaiseGraphicErrorFmt(gesInvalidImage, {FormatName()});
     BeginTransfer(int(properties_.Width));
     const std::vector<uint8_t> bytes = ReadRest(stream);
     const TByteReader file(bytes);
     const int width = int(properties_.Width), height = int(properties_.Height);
-    const int channels = properties_.SamplesPerPixel;
+    const int channels = layout->Channels;
     // Checked against the data size before the bitmap and the plane buffer are allocated.
     CheckPictureSize(width, height, 8 * channels, int64_t(bytes.size()));
 
     TColorManager& colours = ColorManager();
-    colours.SetSourceScheme(channels == 4 ? smRGBA : smRGB);
+    colours.SetSourceScheme(layout->Source);
     colours.SetSourceDepth(8);
     colours.SetSourceSampleCount(uint8_t(channels));
-    colours.SetTargetScheme(channels == 4 ? smBGRA : smBGR);
+    colours.SetTargetScheme(layout->Target);
     colours.SetTargetDepth(8);
     colours.SetTargetSampleCount(uint8_t(channels));
     // A file gamma other than 1 is mapped to 2.2 through a table that the colour manager applies
@@ -121,7 +166,7 @@
     }
 
     TBitmap image;
-    image.SetPixelFormat(channels == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    image.SetPixelFormat(layout->Format);
     image.SetSize(width, height);
     // One plane of width bytes per channel, reused for every row; channel c starts at c times
     // width.
